The tests for the time helpers only spot-check what the helpers promise. The rule that turns a UTC offset in seconds into a zone letter is never called directly, the month name is compared in UTC only, and formatted timestamps are never compared under local time. The clock-hour comparison can also fail when an hour passes between its two readings. Please cover the letter for every whole hour up to twelve on both sides of UTC, check time, month and timestamp under both flag values, make that comparison safe at the hour change, and pin the smallest buffer that fits a four-digit year.

The zone letter rule is tested today only through TZ, with a table that picks some hours. In the east the table has the letters for 1, 9, 10 and 12 hours, plus half past five and a daylight saving rule that gives two hours. A wrong letter for seven or eleven hours east would go unnoticed. The header also declares `zone_letter_for_offset`, which takes seconds east of UTC and is described as the pure rule behind `local_zone_letter`, so it is the natural place for a complete check.

`CurrentTimeAndMonthNameFollowTheFlag` promises more than it does. It reads `localNow` with the flag at 1, sets the flag to 0, reads `utcNow`, and compares the two hours. The month name is compared only after the flag has gone to 0, so both `current_time` and `current_month_name` are used in UTC there. If `current_month_name` ignored the flag and always used UTC, this test would still pass.

The same test also depends on when it runs. Suppose the zone is `XXX-10` and `localNow` is taken one second before UTC midnight, so its hour is 9. If the clock then passes midnight, `utcNow` has hour 0, and (9 - 0 + 24) % 24 gives 9 where the check expects 10. The program is right in that case and the test is wrong. The month comparison has the same weakness at the end of a month, because it makes two separate calls.

I want the complete letter check to call the pure function, not to set TZ for each of the 24 offsets. Going through TZ mixes the letter rule with the way the C library parses the zone string, and the existing table already covers that connection. A loop over 1 to 12 with one string of letters per side is short and easy to check by eye: the eastern string is "ABCDEFGHIKLM", which skips J, and the western one is "NOPQRSTUVWXY".

For 7 hours the loop passes 25200 seconds and expects 'G', then passes -25200 and expects 'T'. For 11 hours it expects 'L' and 'X'. Offset 0 stands outside the loop, because it belongs to neither side and gives 'Z'. I stop at 12 hours because the header defines letters only up to there, and a test should not invent a result for 13.

Fractions of an hour need a little more. The header says that half hours are truncated, and the table shows this for `XXX-5:30` and `XXX+3:30`. I add 20700 seconds, which is 5:45 east and must give 'E', and -34200 seconds, which is 9:30 west and must give 'V'. Rounding to the nearest hour would turn the first into 'F', and rounding down would turn the second into 'W', so the pair separates truncation towards zero from both alternatives. The same two offsets go into the TZ table. I leave out offsets of less than one hour, since the header does not spell out their letter.

For the flag, I want one reading to hold everything that depends on the current time: the `std::tm`, the month name and a formatted timestamp. `ReadWithFlag` sets the flag through `ScopedLocalTime`, so the previous value comes back when the function returns. Both flag values then go through identical checks, and neither can be forgotten the way local time is forgotten for the month name now.

A reading must also be consistent in itself. `ReadWithFlag` therefore takes the hour again at the end and repeats the calls when it differs from the first hour. All the zones used there are whole hours from UTC, so the date and the month can change only together with the hour. The format "%Y-%m-%d %H" contains no minutes or seconds, which means a passing minute does no harm.

The comparison between local time and UTC needs the same care one level up. The test reads UTC, then local time, then UTC once more, and starts again if the two UTC hours differ. In the midnight example the first UTC hour is 23 and the last one is 0, so the values are thrown away. The next round has UTC hour 0 and local hour 10, and the difference is 10 as it should be. I prefer this to accepting either 9 or 10, because a tolerance would also accept a real error of one hour.

I considered taking the reference hour from `std::time`, but that may use a clock source other than the one behind `current_time`, and the two could disagree for a moment right at the boundary. Comparing `current_time` with itself avoids that question. In practice the loops end after one or two rounds, because the reads take far less than an hour.

One eastern zone is not enough to show the direction of the shift, so the hour comparison runs for three zones. `XXX-10` keeps the present expectation of 10. `XXX+5` lies west, so with UTC at 17 the local hour is 12, and (12 - 17 + 24) % 24 gives 19. The rule with daylight saving all year, already used for the letter 'B', must give 2, which shows that `current_time` applies daylight saving too.

The timestamp is compared with `std::strftime` applied to the `std::tm` of the same reading. The header defines `timestamp` as strftime of `current_time()`, so the two texts must be equal under either flag. This pins the connection between the functions without writing a date into the test.

Two smaller points belong to the same gap. `zone_letter` should return to 'Z' when the flag goes back to 0, while `local_zone_letter` should give 'A' for `XXX-1` even with the flag at 0, because its description does not depend on the flag. At present the test sets the flag back and checks only the returned previous value.

For the buffer, the present success case has 32 bytes for four digits, and the failure case has 3 bytes for a whole date, so neither is near the limit. A year from "%Y" needs four characters and the terminating zero: five bytes must succeed, and four must return `TIMESTAMP_FAILED`. I put this after the check of the log text, because the second failure probably writes the same line, and it must not be able to satisfy that check in place of the first. The tests now use `std::strftime` and more `std::string`, so I include `<ctime>` and `<string>` directly.

@@ -1,12 +1,15 @@
-// Time helpers: military zone letters through TZ, the use-local-time flag, checked strftime.
+// Time helpers: military zone letters for an offset and through TZ, the use-local-time flag for
+// the time, month name and timestamp, checked strftime.
 #include "base/log/TimeStamp.h"
 
 #include "base/log/SystemLog.h"
 #include "base/log/tests/TestFolder.h"
 
 #include <cstdlib>
+#include <ctime>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 using SystemLog::syslog_set_path;
 
@@ -57,6 +60,28 @@
 private:
     int old_;
 };
+
+// What the time functions answer within one hour of the clock.
+struct Reading
+{
+    std::tm now{};
+    std::string month;
+    char stamp[32] = "";
+};
+
+// Reads them under the flag, and again when the hour has changed meanwhile, so that the values of
+// one reading belong together.
+Reading ReadWithFlag(int flag)
+{
+    const ScopedLocalTime use(flag);
+    Reading reading;
+    do {
+        reading.now = current_time();
+        reading.month = current_month_name();
+        EXPECT_EQ(0, timestamp("%Y-%m-%d %H", reading.stamp, sizeof reading.stamp));
+    } while (current_time().tm_hour != reading.now.tm_hour);
+    return reading;
+}
 
 TEST(TimeStampTest, LocalZoneLetterFollowsTheOffset)
 {
@@ -79,6 +104,8 @@
         {"XXX+12", 'Y'},
         {"XXX-5:30", 'E'},
         {"XXX+3:30", 'P'},
+        {"XXX-5:45", 'E'}, // three quarters are dropped as well
+        {"XXX+9:30", 'V'},
         {"XXX-1YYY,0/0,365/25", 'B'}, // daylight saving all year round: +2
     };
     for (const Case& c : cases) {
@@ -87,34 +114,69 @@
     }
 }
 
+TEST(TimeStampTest, ZoneLetterForOffsetCoversEveryWholeHour)
+{
+    // The letters for 1 to 12 hours on each side of UTC; J is skipped.
+    const char east[] = "ABCDEFGHIKLM";
+    const char west[] = "NOPQRSTUVWXY";
+    EXPECT_EQ('Z', zone_letter_for_offset(0));
+    for (int hour = 1; hour <= 12; ++hour) {
+        const long seconds = hour * 3600L;
+        EXPECT_EQ(east[hour - 1], zone_letter_for_offset(seconds)) << hour;
+        EXPECT_EQ(west[hour - 1], zone_letter_for_offset(-seconds)) << hour;
+    }
+    // Part of an hour is dropped towards UTC on both sides: +5:45 and -9:30.
+    EXPECT_EQ('E', zone_letter_for_offset(20700));
+    EXPECT_EQ('V', zone_letter_for_offset(-34200));
+}
+
 TEST(TimeStampTest, ZoneLetterIsZuluUnlessLocalTimeIsUsed)
 {
     const ScopedTimeZone zone("XXX-1");
     {
         const ScopedLocalTime utc(0);
         EXPECT_EQ('Z', zone_letter());
+        // The letter of the local zone itself does not depend on the flag.
+        EXPECT_EQ('A', local_zone_letter());
         // The return values show the previous flag: 0 first, then 1.
         EXPECT_EQ(0, set_use_local_time(1));
         EXPECT_EQ('A', zone_letter());
         EXPECT_EQ(1, set_use_local_time(0));
+        EXPECT_EQ('Z', zone_letter());
     }
 }
 
 TEST(TimeStampTest, CurrentTimeAndMonthNameFollowTheFlag)
 {
-    const ScopedTimeZone zone("XXX-10");
-    const ScopedLocalTime local(1);
-    const std::tm localNow = current_time();
-    set_use_local_time(0);
-    const std::tm utcNow = current_time();
-    // Adding 24 keeps the difference positive when local time has passed midnight and UTC has not:
-    // for local 3 and UTC 17, (3 - 17 + 24) % 24 = 10.
-    const int hours = ((localNow.tm_hour - utcNow.tm_hour) + 24) % 24;
-    EXPECT_EQ(10, hours);
+    struct Case
+    {
+        const char* tz;
+        int hours; // local minus UTC, modulo 24
+    };
+    // Five hours west is 19 modulo 24. The last rule keeps daylight saving all year: +2.
+    const Case cases[] = {{"XXX-10", 10}, {"XXX+5", 19}, {"XXX-1YYY,0/0,365/25", 2}};
 
     static const char* const kNames[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                          "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
-    EXPECT_EQ(kNames[current_time().tm_mon], current_month_name());
+    for (const Case& c : cases) {
+        const ScopedTimeZone zone(c.tz);
+        Reading utc;
+        Reading local;
+        // Both are read again when UTC has entered another hour meanwhile.
+        do {
+            utc = ReadWithFlag(0);
+            local = ReadWithFlag(1);
+        } while (ReadWithFlag(0).now.tm_hour != utc.now.tm_hour);
+        // Adding 24 keeps the difference positive when local time has passed midnight and UTC has
+        // not: for local 3 and UTC 17, (3 - 17 + 24) % 24 = 10.
+        EXPECT_EQ(c.hours, (local.now.tm_hour - utc.now.tm_hour + 24) % 24) << c.tz;
+        for (const Reading& reading : {utc, local}) {
+            EXPECT_EQ(kNames[reading.now.tm_mon], reading.month) << c.tz;
+            char expected[32] = "";
+            std::strftime(expected, sizeof expected, "%Y-%m-%d %H", &reading.now);
+            EXPECT_STREQ(expected, reading.stamp) << c.tz;
+        }
+    }
 }
 
 TEST(TimeStampTest, TimestampFormatsOrLogsTheFailure)
@@ -134,6 +196,12 @@
               log.find(" : time_stmp $Revision: 1.4 $ 96, timestamp(): strftime() failed - "
                        "returned 0\n"))
         << log;
+
+    // Four digits and the terminating zero fill five bytes exactly; four bytes are too few.
+    char exact[5];
+    ASSERT_EQ(0, timestamp("%Y", exact, sizeof exact));
+    EXPECT_EQ(4U, std::string(exact).size());
+    EXPECT_EQ(TIMESTAMP_FAILED, timestamp("%Y", exact, sizeof exact - 1));
 }
 
 } // namespace
